When a commit changes a view, the attribute-change notification for placements covers only the node that the request names. If other nodes in that view change position in the same commit, managers hear nothing about them, and their maps keep showing the old positions.

Please report the position change of every placement that is in the view both before and after the commit and has moved. Each needs its own notification with old and new position. The requested node is still reported as today, and comes first. A position that cannot be encoded should count as a failure instead of going out empty.

The place to look is CMISTopologyViewNode::attr_val_change_cb. It takes the view's before image, or the view itself when there is none, and calls get_child on both sides with wrapper->request->view_node_id. From those two placements it builds one old value, one new value and one instance name, and it sends one ATTRIBUTE_VALUE_CHANGE. Nothing in it looks at any other child of the view.

That is narrower than what the callback has in hand. The object that changes is the whole container, and both of its images are available, so every position difference can be read off them. If a second placement differs between the two images, the present code passes over it silently. A manager that draws the map from notifications then keeps a stale position until it reads the view again.

I should be careful about when this happens. A set that moves one placement and commits at once gives one difference, and the present code is enough for it. Several differences arise when more than one placement of a view is changed before the commit, which is probably the case for an atomic set over several placements, or when the model repositions children itself. Whether the engine groups its commits that way still has to be checked. The callback should be right in either case, because it describes the change of a view and not the wording of a request.

Take view 5 with nodes 12, 13 and 14, and a request that names node 12. In one commit node 12 goes from (10, 20, 0) to (30, 20, 0), node 13 goes from (1, 2, 0) to (5, 2, 0), and node 14 stays at (7, 7, 0). Today one notification goes out, for node 12. With the change there are two: node 12 first, then node 13 with (1, 2, 0) and (5, 2, 0) as its old and new values. Node 14 produces nothing.

The comparison goes into placement_moves, which returns a list of PlacementMove entries, each with an id and the two locations. It puts the requested node in first, without testing whether its position differs, because the present code does not test that either. If node 12 is set to the (10, 20, 0) it already has and the callback runs, a notification with two equal values goes out today, and it still does. Dropping it might be sensible, but it would be a separate decision about existing behaviour.

For the other children I index the old locations by id and walk the children of the new view. An entry is added only when the id exists on both sides and the locations differ. A child found on one side only has no pair of positions to report. It has appeared or disappeared, and the comment on the next callback says that placements which do so with a change of a node's parents are handled there. The map keeps the work linear in the number of children, whereas calling get_child for each id would probably search the list every time, and would also have to deal with an exception for a missing child.

TopoContainer also keeps _moved_new and _moved_old, and it is tempting to read those. They are the change lists that the store turns into row writes, so they belong to persistence. By the time a commit callback runs they may well have been consumed, and I would be relying on that order. The before image is what this callback already trusts for the old position, so comparing images stays with one source of truth.

Another possibility is a single notification that carries all the moves. The three arrays handed to make_attr_chginfo run in parallel per attribute, and a notification has one instance. Position is an attribute of a placement, so two placements need two instances. One notification per placement keeps the format that managers already receive, and only the number of notifications grows.

The present code obtains both values by pointing wrapper->object at each local placement in turn, calling get_nodeposition, and then restoring the pointer before the locals go away. Repeating that in a loop would multiply a fragile step. The getter's real work depends only on a TopoLocation, so I move it into encode_position and let get_nodeposition call it with the location of the wrapped placement. The components are still written as x, y, z, so a get yields the same sequence. The callback then has no need to touch wrapper->object, and the comment on placement_of that explains the old trick has to change with it.

Failure handling needs one decision. Today the results of the two getter calls are cast to void, so a position that failed to encode would go out as an empty value, while a failed name, class or change list leads to topo_notify::report_failure. In report_move I treat the positions like the rest, so a notification is either complete or replaced by a reported failure. With three plain integers this should hardly ever occur, but an empty old position would mislead a manager more than a reported failure.

After the first failure the loop stops. Notifications already sent remain sent, and the remaining moves are not attempted. If encoding fails once, it will probably fail again for the next placement, and one reported failure is enough. The class identifier is the same for all of them, so it is encoded once before the loop, and a failure there means that nothing is sent.

When the view has no before image, old_view is the view itself. Every child would then compare equal to itself, so placement_moves returns early with just the requested node, whose old and new positions are the same. That is the result the present code gives in this situation. The moves are copied into their own vector before anything is sent, so the sending loop does not hold references into either child list.

One assumption deserves a check: that get_children on the before image delivers the old placements in the same way as get_child, which the callback already uses on it. Both are const accessors of the same container, and the node's getters load their attribute first, so I expect them to agree. If reading the before image raised a TopoException, it would leave the callback just as one from get_child does today.

A test should move two placements of one view in a single commit and leave a third alone, then check for exactly two notifications, the requested node first, with the right instance and both positions in each. A second case should add or remove a child in the same commit and expect no position change for it. A third should set a single placement and confirm that the notification is the same as today. A plain get of the position is worth pinning too, because its encoding now goes through encode_position.

@@ -13,15 +13,18 @@
 #include "vqa/except.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Serves two managed-object classes: a container seen as a view, and the placement of one node in
 // such a view. A get or set first resolves the request's ids and points the wrapper's `object` at
 // the result, then hands the class's attribute table to topo_class, whose accessors work through
-// `object`. During a set, a commit callback is in force that turns the change into an
-// attribute-change notification. The creation and deletion callbacks watch container nodes for
-// views, and changes in a node's parent list for placements.
+// `object`. During a set, a commit callback is in force that turns the change into
+// attribute-change notifications: one for a view, and for placements one for the requested node
+// and one for each other node that the same commit moved in the view. The creation and deletion
+// callbacks watch container nodes for views, and changes in a node's parent list for placements.
 #define P "1.3.6.1.4.1.32473.2.2.2.40"
 const Oid kNodeId(P ".7.9");
 const Oid kPosition(P ".7.41");
@@ -85,8 +88,7 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
-// Follows `object` rather than the wrapper's `placement` member. attr_val_change_cb relies on this
-// to run one getter over the old and the new placement in turn.
+// Follows `object`, which find_placement points at the wrapper's own copy of the placement.
 TopoViewNode* placement_of(CMISTopologyContainer* w) {
     return static_cast<CMISTopologyViewNode*>(w)->object;
 }
@@ -94,14 +96,17 @@
 bool get_viewnodeid(CMISTopologyContainer* w, Asn1Value& value) {
     return value.encode_unsigned(TAG_INT, placement_of(w)->id);
 }
-bool get_nodeposition(CMISTopologyContainer* w, Asn1Value& value) {
-    const TopoLocation& l = placement_of(w)->location;
+// Shared by the getter and the change notifications, which encode positions that no wrapper holds.
+bool encode_position(const TopoLocation& l, Asn1Value& value) {
     Asn1Value x, y, z;
     // Components go in as x, y, z, the order in which set_nodeposition reads them back. The chain
     // stops at the first step that fails.
     return x.encode_int(l.x) && y.encode_int(l.y) && z.encode_int(l.z) &&
            value.start_construct(TAG_SEQ) && value.add_component(x) && value.add_component(y) &&
            value.add_component(z);
+}
+bool get_nodeposition(CMISTopologyContainer* w, Asn1Value& value) {
+    return encode_position(placement_of(w)->location, value);
 }
 bool set_nodeposition(CMISTopologyContainer* w, Asn1Value& value, unsigned long) {
     Asn1Value x, y, z;
@@ -310,6 +315,57 @@
     // Set only after the copy has succeeded. It points into the wrapper itself, so it stays valid
     // as long as the wrapper does.
     w->object = &w->placement;
+    return true;
+}
+
+// One placement to report, with its position before and after the commit.
+struct PlacementMove {
+    unsigned int id;
+    TopoLocation from, to;
+};
+
+// The requested placement first, whether or not its position differs, then every other one that
+// is in both images of the view at different positions. A placement in only one image has
+// appeared or disappeared and is no move.
+std::vector<PlacementMove> placement_moves(const TopoContainer& old_view,
+                                           const TopoContainer& new_view, unsigned int requested) {
+    std::vector<PlacementMove> moves;
+    moves.push_back({requested, old_view.get_child(requested).location,
+                     new_view.get_child(requested).location});
+    // Without a before image both are the same view, and nothing else can differ.
+    if (&old_view == &new_view)
+        return moves;
+    std::unordered_map<unsigned int, TopoLocation> old_locations;
+    for (const TopoViewNode& child : old_view.get_children())
+        old_locations.emplace(child.id, child.location);
+    for (const TopoViewNode& child : new_view.get_children()) {
+        if (child.id == requested)
+            continue;
+        const auto old = old_locations.find(child.id);
+        if (old != old_locations.end() && !(old->second == child.location))
+            moves.push_back({child.id, old->second, child.location});
+    }
+    return moves;
+}
+
+// Sends the position change of one placement in the request's view. Returns false when the
+// notification cannot be built; the failure has then been reported.
+bool report_move(CMISTopologyContainer* wrapper, const PlacementMove& move, Asn1Value& oc) {
+    OidArray ids;
+    Asn1ValueArray old_values, new_values;
+    Asn1Value old_value, new_value, instance, change_info;
+    const bool encoded =
+        encode_position(move.from, old_value) && encode_position(move.to, new_value);
+    // The three arrays run in parallel, so entry 0 of each belongs to the position attribute.
+    ids.append(kPosition);
+    old_values.append(old_value);
+    new_values.append(new_value);
+    if (!encoded || !make_viewnode_oi(wrapper->request->view_id, move.id, instance) ||
+        !make_attr_chginfo(ids, old_values, new_values, change_info)) {
+        topo_notify::report_failure();
+        return false;
+    }
+    topo_notify::send(wrapper, topo_notify::ATTRIBUTE_VALUE_CHANGE, instance, oc, change_info);
     return true;
 }
 
@@ -357,31 +413,19 @@
     const TopoNode* before = wrapper->view->get_before_image();
     // Falls back to the current view when there is no before image, so old_view is not null.
     const auto* old_view = static_cast<const TopoContainer*>(before ? before : wrapper->view);
-    OidArray ids;
-    Asn1ValueArray old_values, new_values;
-    TopoViewNode old_placement = old_view->get_child(wrapper->request->view_node_id);
-    TopoViewNode new_placement = wrapper->view->get_child(wrapper->request->view_node_id);
-    Asn1Value old_value, new_value, instance, oc, change_info;
-    // Points `object` at each placement in turn so that get_nodeposition encodes both. A move from
-    // (10, 20, 0) to (30, 20, 0) yields those two sequences as the old and new values.
-    wrapper->object = &old_placement;
-    (void)get_nodeposition(wrapper, old_value);
-    wrapper->object = &new_placement;
-    (void)get_nodeposition(wrapper, new_value);
-    // Must come before the function returns: the two placements are locals, and `object` would
-    // otherwise be left pointing at dead storage.
-    wrapper->object = &wrapper->placement;
-    // The three arrays run in parallel, so entry 0 of each belongs to the position attribute.
-    ids.append(kPosition);
-    old_values.append(old_value);
-    new_values.append(new_value);
-    if (!make_viewnode_oi(wrapper->request->view_id, wrapper->request->view_node_id, instance) ||
-        !oc.encode_oid(TAG_CONT(0), kViewNodeClass) ||
-        !make_attr_chginfo(ids, old_values, new_values, change_info)) {
+    // Encoded once: the notifications below differ only in instance and positions.
+    Asn1Value oc;
+    if (!oc.encode_oid(TAG_CONT(0), kViewNodeClass)) {
         topo_notify::report_failure();
         return;
     }
-    topo_notify::send(wrapper, topo_notify::ATTRIBUTE_VALUE_CHANGE, instance, oc, change_info);
+    // A move from (10, 20, 0) to (30, 20, 0) yields those two sequences as the old and new
+    // values. The first failure ends the loop.
+    const std::vector<PlacementMove> moves =
+        placement_moves(*old_view, *wrapper->view, wrapper->request->view_node_id);
+    for (const PlacementMove& move : moves)
+        if (!report_move(wrapper, move, oc))
+            return;
 }
 
 // Placements that appear and disappear with a change of a node's parents.
